Background polling of watched directories is too easily thrown off. When one watched directory has been deleted on the server or may not be read, its failed refresh ends the whole round, so the directories after it go without a refresh, round after round. The set of watches also goes wrong: subfolders of a directory that was replaced by a file stay watched, and a late reclaim of an old item removes the watch of the newer item at the same path. A problem with one directory should not stop the others from being refreshed, while a dead connection should still end the round.

In pollWatchedDirectories, any exception from refresh sets failed, and the loop returns once the in-flight mark is cleared. The comment there gives the motive: on a dead connection, up to 32 directories would otherwise have to fail one after another. That motive is sound, but the code applies it to every error. A folder that was deleted on the server fails just as a lost connection does, although it says nothing about its neighbours.

The effect lasts longer than one round. The failing directory keeps its watch, and a failed refresh probably leaves its recorded sync time as it was, so the next round meets the same directory and stops there again. Every directory that comes after it in the order goes without background refreshes for as long as that watch exists.

Take two watched directories, "/gone" and then "/docs", both old enough to be refreshed, where refreshing "/gone" throws POSIXError(ENOENT). Today failed becomes true, the mark for "/gone" is cleared and the function returns, so "/docs" is not refreshed. With the change, the ENOENT is recognised as a failure of that one path, the watch on "/gone" is dropped, and the loop goes on to refresh "/docs". If the error is POSIXError(ENOTCONN) instead, the round ends at "/gone" as it does now.

I need a rule for which errors concern just one path. Letting the loop continue after every error would be simpler, but it would bring back the long series of failures that the existing comment warns about. So I name the few codes that clearly belong to a path: ENOENT, ENOTDIR, EACCES and EPERM. Everything else, including EIO and exceptions of unknown type, still ends the round, because an unclear error may well come from the connection.

The code alone is not enough for provider errors. A failed login could plausibly be answered with EACCES, and that concerns the whole drive. ProviderFailure also carries a mountState, so the helper returns 0 for any provider failure whose state is not connected, before it looks at posixCode. It tests ProviderFailure ahead of POSIXError, so an error that is both is judged as a provider failure. I keep this in a small function of its own instead of going through posixError, because the loop needs the mount state as well as the code.

The kind of path error also decides what happens to the watch. After ENOENT or ENOTDIR there is no directory left to refresh, and keeping the watch would cost a useless request in each later round, so I erase it. After EACCES or EPERM the directory still exists and may become readable again, so its watch stays and it is tried again later. The price is one failed request per unreadable directory and round, which I accept.

The erase needs care, because the refresh runs without the registry lock. Someone may open the directory again while the request is under way and so renew the watch. I therefore compare the stored time with the one copied at the start of the round, which the loop now binds as since, and erase the watch only if they are equal. A dropped watch should come back the next time the directory is used, since watching it again is the normal path for that.

The same loop works on a copy of the watches, so a refresh early in the round can make a later entry obsolete, for instance when it finds that a subfolder is gone. Before marking a directory as in flight, I now check under the same lock that it is still watched, and pass over it if it is not. That saves a request that is bound to fail.

The second source of bad entries is item(). When the type at a path changes, it erases the watch for record.id alone. Suppose "/a" is a directory with watches on "/a", "/a/sub" and, as a neighbour, "/ab", and the server now has a file at "/a". Today "/a" loses its watch but "/a/sub" keeps it, so polling would go on asking for a folder below a file. With the change, "/a" and "/a/sub" both lose their watches and "/ab" keeps its own, because the helper requires either an equal path or a slash right after the prefix. The scan covers all watches while the registry lock is held, but it happens only when an item changes its type.

The third is reclaimItem, where the order of the steps is wrong. It erases the watch for the path first and only then checks whether the path belongs to another item. If "/a" has been registered anew and its directory is being watched, a late reclaim of the old item leaves the new entry in place, as the comment there demands, but still takes away its watch. I move the erase behind that check. When nothing is registered at the path, the watch is still removed, exactly as before, and the function then returns without remembering an identifier.

A few things must hold throughout. The in-flight mark has to be cleared on every outcome, so that erase stays ahead of any decision to return. The stop token is still tested at the top of each pass, so continuing after a path error does not delay a stop by more than the refresh under way. The helper also has to accept a null exception_ptr, since the loop calls it after successful refreshes as well, and rethrowing a null pointer is undefined.

Tests should pin down both sides of the rule: with ENOENT on the first directory the second is refreshed and watchedAt for the first is empty, with EACCES the second is refreshed and the first stays watched, and with ENOTCONN the second is not asked for. Another should replace a watched directory by a file and check its subfolder and a neighbour with the same prefix. The last should reclaim an old item after its path has been registered again, and expect the newer watch to survive.

@@ -47,6 +47,41 @@
     root.uid = static_cast<std::uint32_t>(::getuid());
     root.gid = static_cast<std::uint32_t>(::getgid());
     return root;
+}
+
+// True for the directory itself and for every path below it: "/a/b" is within "/a", "/ab" is not.
+bool isWithinDirectory(const std::string& path, const std::string& directory) {
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// The POSIX code of a failure that concerns only the path it was raised for, or 0 for any other
+// error (and for none). Whatever may come from the connection or the drive as a whole gives 0.
+int pathFailureCode(std::exception_ptr error) {
+    if (!error) return 0;
+    int code = 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (auto failure = dynamic_cast<const CloudCore::ProviderFailure*>(&e)) {
+            // A refused login may be answered with EACCES too; its mount state tells it apart from
+            // a directory that may not be read.
+            if (failure->mountState() != MountStatus::State::connected) return 0;
+            code = failure->posixCode();
+        } else if (auto posix = dynamic_cast<const CloudCore::POSIXError*>(&e)) {
+            code = posix->code();
+        }
+    } catch (...) {
+    }
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+            return code;
+        default:
+            return 0;
+    }
 }
 
 // Splits a microsecond count into whole seconds and a nanosecond part that must lie in 0 to
@@ -153,9 +188,10 @@
             // The path now holds an item of the other type: the old item is gone, not changed.
             replaced = it->second;
             itemsByPath_.erase(it);
-            // The watch belonged to the old directory; left in place, polling would go on
-            // refreshing a path that may now be a file.
-            watchedDirectories_.erase(record.id);
+            // The watches at and below the path belonged to the old directory; left in place,
+            // polling would go on refreshing a path that may now be a file, or lie below one.
+            std::erase_if(watchedDirectories_,
+                          [&](const auto& watch) { return isWithinDirectory(watch.first, record.id); });
             result = registerUnlocked(record, parent.identifier);
         } else if (record.id == "/") {
             return rootItem;
@@ -288,11 +324,12 @@
     if (!item || item->identifier == 2) return;
     auto path = item->path();
     std::lock_guard lock(registryLock_);
+    auto it = itemsByPath_.find(path);
+    // If the path is registered to another item by now, that newer entry and its watch must stay,
+    // and the old identifier must not be remembered for it.
+    if (it != itemsByPath_.end() && it->second != item) return;
     watchedDirectories_.erase(path);
-    auto it = itemsByPath_.find(path);
-    // If the path is registered to another item by now, that newer entry must stay, and the old
-    // identifier must not be remembered for it.
-    if (it == itemsByPath_.end() || it->second != item) return;
+    if (it == itemsByPath_.end()) return;
     itemsByPath_.erase(it);
     // The memory of identifiers is bounded by dropping it whole at the limit. Paths forgotten this
     // way get a new number when they are next registered.
@@ -707,7 +744,7 @@
         for (const auto& [dir, _] : watched) joined += (joined.empty() ? "" : ",") + dir;
         logger.debug("poll watched=" + joined);
     }
-    for (const auto& [directory, _] : watched) {
+    for (const auto& [directory, since] : watched) {
         if (token.stop_requested()) return;
         std::optional<Date> synced;
         try {
@@ -721,25 +758,36 @@
         if (age < backgroundAge) continue;
         {
             std::lock_guard lock(registryLock_);
+            // `watched` is a copy: a refresh earlier in this round may have found the directory
+            // gone and ended its watch.
+            if (watchedDirectories_.count(directory) == 0) continue;
             // insert reports false when the directory is already being refreshed, which keeps two
             // refreshes of it from running at once.
             if (!refreshesInFlight_.insert(directory).second) continue;
         }
-        bool failed = false;
+        std::exception_ptr failure;
         try {
             refresh(directory);
         } catch (...) {
-            failed = true;
-        }
+            failure = std::current_exception();
+        }
+        const int pathCode = pathFailureCode(failure);
         {
             std::lock_guard lock(registryLock_);
             // Cleared after a failure too; a leftover mark would keep the directory out of all
             // later rounds.
             refreshesInFlight_.erase(directory);
-        }
-        // One failure ends the round: on a dead connection, up to 32 directories would otherwise
-        // have to fail one after another.
-        if (failed) return;
+            // A directory that is gone needs no more polling. A watch renewed during the refresh
+            // has another time and stays; so does that of a directory that merely can't be read.
+            if (pathCode == ENOENT || pathCode == ENOTDIR) {
+                auto it = watchedDirectories_.find(directory);
+                if (it != watchedDirectories_.end() && it->second == since) watchedDirectories_.erase(it);
+            }
+        }
+        // A failure of this one path leaves the others to be refreshed. Any other failure ends the
+        // round: on a dead connection, up to 32 directories would otherwise have to fail one after
+        // another.
+        if (failure && pathCode == 0) return;
     }
 }
 
